No test covers cancelling a find that still waits for a file being read on another thread. Add a case showing that such a find never runs, that the read and an earlier wheel notch go through, and that a later find works, so cancelling cannot silently break.

The tests already pin what happens when a wheel notch and a find arrive during a read on another thread: the titles end as "small", "行 0", "行 1", "行 5". The declared slots around that case have no counterpart in which the user gives up the find before the lines arrive. `Session::cancelFind()` promises to end a find under way or waiting, and the waiting half is the easier one to break, because it depends on the gate forgetting queued work rather than on stopping a job.

I start the new case from the same situation: a small file on screen, the big converted file being read, one notch of `-kNotch`, then a find for "行 5". The only difference is that `cancelFind()` follows at once, so the expected titles differ by exactly one entry: "small", "行 0", "行 1". If cancelling left the find in the queue, "行 5" would show up as a fourth title and the comparison would fail. If it emptied the whole queue, "行 1" would be missing, which is why the notch belongs in the case. Checking only that "行 5" is absent would miss that second mistake.

Cancelling must not stop the read either, so I check `loading()` again right after the call. That is not a race: the load job counts as running until its queued end is delivered, and no events are processed in between. Before comparing the titles I wait for `settled()` and then for `busy()` to become false, so a find that wrongly survived has time to finish and show its line.

Last, a find for "行 3" starts from "行 1" and must reach that line, which shows that a cancelled find does not block the next one. This find probably reports from its own thread, so I poll for the title instead of comparing it immediately. I leave `findStatus` out, because whether cancelling emits anything there still has to be checked and the titles already settle the question. Only the tests change, so the program behaves as before.

@@ -73,6 +73,7 @@
     void init();
     void cleanup();
     void whatComesDuringAReadAsideFollowsItInItsOrder();
+    void aFindCancelledDuringAReadAsideIsForgottenAlone();
     void busyComesWithAReadAsideAndGoesWithItsEnd();
     void aDropRightAfterAFindEndsTheFindUnheard();
     void aFindWhileTheIndexGrowsWaitsForItsEnd();
@@ -156,6 +157,23 @@
     QVERIFY(settled());
     QTRY_VERIFY_WITH_TIMEOUT(!session_->busy(), 60'000);
     QCOMPARE(view_.titles(), (std::vector<std::string>{"small", "行 0", "行 1", "行 5"}));
+}
+
+void SessionTest::aFindCancelledDuringAReadAsideIsForgottenAlone() {
+    session_->openNow({file(QStringLiteral("small.txt"), "small\n")});
+    session_->openNow({convertedBigFile()});
+    QVERIFY(session_->loading());
+    QVERIFY(session_->wheel(-kNotch));
+    session_->find(QStringLiteral("行 5"), qirt::Direction::forward);
+    session_->cancelFind();
+    // Only the find is given up: the read goes on, and the notch still waits for its lines.
+    QVERIFY(session_->loading());
+    QVERIFY(settled());
+    QTRY_VERIFY_WITH_TIMEOUT(!session_->busy(), 60'000);
+    QCOMPARE(view_.titles(), (std::vector<std::string>{"small", "行 0", "行 1"}));
+    // A find asked for afterwards runs as usual.
+    session_->find(QStringLiteral("行 3"), qirt::Direction::forward);
+    QTRY_COMPARE_WITH_TIMEOUT(view_.titles().back(), "行 3", 60'000);
 }
 
 void SessionTest::busyComesWithAReadAsideAndGoesWithItsEnd() {
